When a helper in the pod containers test hits a problem, the report says little and the test often carries on. An unparsed listing line, a local file that cannot be written, a context menu item that is absent or disabled, or a toggle number that a row does not have all surface later, as some unrelated failed check. I want these failures to state what went wrong, with the row, path, menu title or system error involved. The logs, copy, enabling and cell-rebuild tests should then stop there. What the tests expect of the program must stay the same.

The root of this is how Qt Test macros work. QVERIFY records a failure and returns from the function it stands in, and here that function is often a helper. fill, writeFile and chooseFromContextMenu all return void, so a failed check inside them ends the helper, and the test function carries on as if the setup had worked. The first message is then a bare expression such as merged.wait(5000), followed by further failures that have nothing to do with the cause.

In fill the result of parseListing goes straight into mergeRows, and nobody looks at how many rows came out. The parser skips a line that does not have exactly the kind's field count. Suppose three lines go in and one of them has lost a TAB. At present two rows are merged, the signal arrives, and fill succeeds with a table that is one pod short. With the new check fill stops before the merge and says that 2 of 3 listing lines parsed, followed by whatever mismatch lines the parser gives. I compare the number of rows with the number of lines and do not require the mismatches to be empty, because some kinds skip such rows silently.

A missing toggle is the least obvious case. paintedFill takes toggleRects(table, row).value(which), and value returns a default QRect for an index beyond the list. That rectangle has its left edge at 0 and its centre at (0, 0), so the colour is sampled in the corner of the viewport and not on any toggle. A check that expects a toggle to be off can even pass on such a pixel, since it is unlikely to have the on colour. clickToggle uses value in the same way, so it would pass (0, 0) to mouseClick, which takes that null point to mean the centre of the viewport.

Take the pair {1, 2} in a Toggles column, when row 1 shows api-1 with its two containers. Under the present loop the click goes to the viewport's centre, no toggle changes, and the test fails later on the chosen pairs or an enabling flag. Under the new code the test fails before the click with "row 1 has 2 toggles, none numbered 2". A valid pair such as {1, 0} passes the check and is clicked exactly as before.

clickToggle lives in a support header that other suites may use, so I leave it alone. Instead I put verifyToggle into this file and build clickToggles on it for the three tests that click a whole Toggles list. verifyToggle asks containersCell for the cell, which toggleRects does for the same row anyway. The check therefore makes no cell that the click would not have made, and the order in which toggles are made, which some of the expectations rest on, does not change.

paintedFill has to return a QColor, so it cannot use QVERIFY2 directly. Calling verifyToggle and then returning an invalid colour solves that: the failure is already recorded, whatever the comparison around the call then says. Returning the invalid colour without recording anything would not be enough, because a comparison that expects "not the on colour" would still succeed.

writeFile ignores the result of mkpath and of write, and its check on open does not say which path failed or why. I make each step tell its path, and the open and write steps add errorString. The data is also flushed inside the helper, because QFile buffers, and an error such as a full disk may not show until the buffer is written out. The comment that relies on the file being closed at the end of the scope goes, since the helper no longer depends on it.

The results of open and of the write are stored in variables before QVERIFY2 on purpose. In the macro the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. With file.open written inside the macro, errorString could be read before the attempt and give a useless text.

In chooseFromContextMenu a missing item currently reports only the word chosen. If View Logs were renamed, that would leave someone to open the menu by hand. The new message names the title that was looked for and lists the titles that the menu does have. The check on isEnabled names the title too, so an absent item and a disabled one can be told apart from the output alone.

For stopping the tests I use QTest::currentTestFailed after the helpers. The alternative is to make each helper return bool and have each test verify that, but the macros return without a value, so every check inside would have to be written by hand, and the test would report a second failure for the same cause. In the copy test one check after clickToggles is enough. If a writeFile call has failed, clickToggles returns before its first click, and the test leaves before the file panel's driver is armed. With an empty Toggles list the loop does nothing, and the check still catches an earlier failure.

In the logs test I check twice: once after the toggles, so that no menu is opened on a wrong selection, and once after the menu or the direct viewLogs call. Without the second check, a failed menu choice would be followed by a complaint that opened_ holds 0 requests and not 1, which sounds like a defect in the table. In cellKeptOrRebuilt the check comes right after the second fill, before the wait on the rebuilt signal. The fill in init needs no such check, because Qt Test does not run a test function whose init has failed.

No expectation about the program changes. The conditions that are new hold for the present data: each listing line is built by podLine with its seven fields, and the data rows ask for toggles that their pods have. To confirm the messages I would temporarily give a data row a toggle number that is too high, ask for a menu title that does not exist, and drop a TAB from podLine. In each case the first failure should name the cause, and the test should stop there.

@@ -73,12 +73,45 @@
     // signals that arrive while it waits, so this helper relies on the merge reporting later,
     // through the event loop.
     QSignalSpy merged(&table->controller(), &ResourceTableController::tableItemsChanged);
-    table->controller().mergeRows(parseListing(Kinds::pod(), lines.join('\n')).rows);
-    QVERIFY(merged.wait(5000));
-}
-
-// The pixel just inside a toggle's left edge: its fill as painted.
+    const ParsedListing parsed = parseListing(Kinds::pod(), lines.join('\n'));
+    // The parser skips a line with the wrong number of fields, and the table would lack that pod.
+    QVERIFY2(parsed.rows.size() == lines.size(),
+             qPrintable(QStringLiteral("%1 of %2 listing lines parsed; skipped: %3")
+                            .arg(parsed.rows.size())
+                            .arg(lines.size())
+                            .arg(parsed.mismatches.join(", "))));
+    table->controller().mergeRows(parsed.rows);
+    QVERIFY2(merged.wait(5000), "the merge did not report its rows within 5 seconds");
+}
+
+// Fails the test when the row has no such toggle. The rectangle of a missing toggle is empty, so a
+// click or a look at its pixel would land in the viewport's corner instead.
+void verifyToggle(PodController* table, int row, int which) {
+    const std::shared_ptr<TableButtonView> cell = table->containersCell(containersIndex(table, row));
+    const qsizetype count = cell ? cell->buttons.size() : 0;
+    QVERIFY2(which >= 0 && which < count,
+             qPrintable(QStringLiteral("row %1 has %2 toggles, none numbered %3")
+                            .arg(row)
+                            .arg(count)
+                            .arg(which)));
+}
+
+// Clicks the toggles in the order given; no further click once the test has failed.
+void clickToggles(PodController* table, const Toggles& toggles) {
+    for (const auto& [row, which] : toggles) {
+        verifyToggle(table, row, which);
+        if (QTest::currentTestFailed())
+            return;
+        clickToggle(table, row, which);
+    }
+}
+
+// The pixel just inside a toggle's left edge: its fill as painted. A missing toggle fails the test
+// and gives an invalid colour.
 QColor paintedFill(PodController* table, int row, int which) {
+    verifyToggle(table, row, which);
+    if (QTest::currentTestFailed())
+        return {};
     // The position is asked for on every call, since sorting or a rebuilt cell can move a toggle.
     const QRect rect = toggleRects(table, row).value(which);
     // Grabbing renders the viewport anew, so the pixel shows the present state even when a repaint
@@ -104,12 +137,16 @@
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
-    // Makes the missing parent folders too, which conf/app.yaml needs. The file is closed when it
-    // goes out of scope, so its data is written before the caller goes on.
-    QDir().mkpath(QFileInfo(path).path());
+    // Makes the missing parent folders too, which conf/app.yaml needs.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Each step is taken before its check: inside the macro the message could be made first, when
+    // there is no error to tell yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 } // namespace
 
@@ -140,13 +177,17 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == table()->contextMenu());
         QMenu* menu = table()->contextMenu();
         QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
+        QStringList titles;
+        for (QAction* action : menu->actions()) {
+            titles.append(action->text());
             if (action->text() == title)
                 chosen = action;
-        QVERIFY(chosen);
+        }
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the context menu has no \"%1\", only: %2")
+                                        .arg(title, titles.join(", "))));
         // Needed because clicking a disabled item would quietly do nothing and the test would fail
         // further on.
-        QVERIFY(chosen->isEnabled());
+        QVERIFY2(chosen->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(title)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         QTRY_VERIFY(!menu->isVisible());
     }
@@ -313,6 +354,8 @@
         // are expected to be just {0}.
         next[0] = podLine("web-1", containers);
         fill(table(), next);
+        if (QTest::currentTestFailed())
+            return;
         // Waiting makes sense only when a signal is due. For a kept cell the count is checked to
         // be still 0 after the paint.
         if (!kept)
@@ -396,13 +439,17 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, contextRow);
         QFETCH(ContainerPairs, request);
-        for (const auto& [row, which] : toggles)
-            clickToggle(table(), row, which);
+        clickToggles(table(), toggles);
+        if (QTest::currentTestFailed())
+            return;
         select(selected);
         if (contextRow >= 0)
             chooseFromContextMenu(contextRow, QStringLiteral("View Logs"));
         else
             table()->viewLogs();
+        // When the menu item could not be chosen, the requests below would tell nothing new.
+        if (QTest::currentTestFailed())
+            return;
         // With nothing chosen no request may be emitted at all, not even an empty one.
         if (request.isEmpty()) {
             QCOMPARE(opened_.size(), 0);
@@ -471,8 +518,10 @@
         // Set before the copy starts, since a child process takes over the environment as it is at
         // its start.
         qputenv("RECORDER_LOG", log.toUtf8());
-        for (const auto& [row, which] : toggles)
-            clickToggle(table(), row, which);
+        clickToggles(table(), toggles);
+        // Also leaves when one of the files above could not be written.
+        if (QTest::currentTestFailed())
+            return;
 
         // Has to be armed before the copy is asked for: that call blocks while the panel is open,
         // so the driver must already be waiting to fill it in.
@@ -603,8 +652,9 @@
     void enabling() {
         QFETCH(Toggles, toggles);
         QFETCH(QList<int>, selected);
-        for (const auto& [row, which] : toggles)
-            clickToggle(table(), row, which);
+        clickToggles(table(), toggles);
+        if (QTest::currentTestFailed())
+            return;
         select(selected);
         // Asks the table directly, with no retry, so its answer has to follow from the toggles and
         // the selection as they are at this moment.
